The PageBar tests record only the type of a page-change event. A bar that called its owner before moving the selection or swapping the dot pictures would therefore still pass. updateSelected(), which reports a choice to the owner, has no test of its own, and no test touches a dot that a later setPages() call added. Please have the tests check which page is selected and which dots are highlighted at the moment the event arrives, for touches and for updateSelected(). They should also cover updateSelected() calls that change nothing, and touches on dots added later.

The handler that SetUp() installs is the only place where these tests see a page-change event, and it keeps very little of it. It pushes static_cast<int>(type) into m_calls and expects the sender to be m_bar. EventType has a single value, kPageSelected, which is 0, so the recorded integer shows that an event happened but nothing about the page it concerns.

That matters because of what an owner does with the callback. PageChangeCallback passes a sender and a type but no index, so an owner has to ask the sender for selectedIndex() to learn which page to show. The header says that a touched dot becomes the selected one and the owner hears of it, and that updateSelected() selects the dot and calls the callback on a change. In both sentences the selection comes first, and an owner probably relies on that order.

The touch test does check the outcome, but only afterwards. Once callsOnTouchDown(2) has returned, it expects selectedIndex() to be 2, dot 0 to have the normal picture and dot 2 the selected one. By then the touch has begun and ended, so these checks hold whether the bar swapped its state before or after it called the owner.

Take three pages with dot 0 selected and a touch on dot 2. Under the present lines callsOnTouchDown(2) returns a vector holding the single integer 0. A bar that called its owner first and selected second would return the same vector and pass. With the selection recorded in the handler, the correct order gives type 0, selected index 2 and highlighted dots {2}, while the wrong order gives type 0, selected index 0 and highlighted dots {0}, which fails the comparison.

So I want each recorded event to be a small value, PageChange, that holds the type, the selected index and the list of dots showing the selected picture. The handler fills it in while the bar is still inside the callback, since that is the moment an owner would read the bar. The index and the pictures are recorded separately because they are separate state in the bar: m_selectedIndex is an integer, whereas the highlight is the texture name of each image view.

For the pictures I prefer the list of highlighted dots to the texture of the selected dot alone. The bar promises at most one selected dot, and the likely mistake is to highlight the new dot and leave the old one highlighted too. Looking only at dot 2 would miss that, whereas a list of {0, 2} compared with {2} shows it at once. The helper highlightedDots() walks pageCount() dots and compares textureOf(i) with PageBar::kSelectedDot, so it needs nothing beyond what the fixture already offers.

An alternative is to put expectations on the selection directly inside the lambda. The lambda does not know which index a given test is after, though, so each test would have to pass it through another member first. Recording the facts and comparing them in the test keeps the expected value next to the action that causes it, which is how m_calls is used already. I therefore keep the names m_calls and callsOnTouchDown() and change only the element type.

The change of element type reaches a few other lines. callsOnTouchDown() has to return a vector of PageChange, and so does the copy it takes before dispatchTouchEnded(). Its answer for a missing dot is {-1} today, and it becomes a PageChange with type -1, index -1 and no highlighted dots. No expected event has type -1, so a missing dot still cannot be mistaken for a dot that makes no calls. The checks that use only empty() or size() on the recorded events compile and mean the same as before.

Two details keep comparisons and failures usable. Equality can be a defaulted operator==, which the engine's geometry types already use, so the language version allows it. GoogleTest would print such a struct as raw bytes when a comparison fails, so I add a PrintTo overload that writes the type, the index and the highlighted dots. It needs the ostream header and relies on testing::PrintToString for the vector.

Every successful selection should look the same: type kPageSelected, the index that was asked for, and that index as the sole highlighted dot. A static helper, onlySelection(index), builds a vector with exactly that one event. Comparing whole vectors also pins the number of calls, so an event fired twice fails the same check as an event with the wrong index.

With that in place, updateSelected() can have a direct test. On three pages, updateSelected(1) should leave onlySelection(1) in m_calls. After clearing the record, a repeated 1 and the values -1 and 3 should add nothing, because the header ties the callback to a change and setSelectedIndex() is documented to return false for an index that is already selected or names no dot. The selected index should still be 1 and the highlighted dots {1}, so a refused index does not disturb the selection either.

The same test can cover how silent and reported selections mix. After setSelectedIndex(2), which tells nobody, updateSelected(2) is no change and should stay quiet, while updateSelected(0) should report one event for dot 0. This guards against a bar that compares with the last index it reported instead of the one it has now.

Dots that arrive after the first setPages() deserve their own test, because a dot without working touch handling would look perfectly normal in the row. Going from two pages to four and touching dot 3, then dot 0, checks an added dot and a kept one. The test then selects dot 3 silently, shrinks the bar to two pages and grows it to four again. After each of these two page-count changes highlightedDots() should be empty, and a touch on the new dot 3 should count as a change again. A bar that kept the old index would treat that touch as a repeat and call nobody.

I leave out a bar without any callback. The header does not say what updateSelected() does then, and I do not want a test to rest on a guess about that. All the expectations I add come from what PageBar documents about selecting, reporting and keeping dots, so they should hold without any change to the bar itself. The introductory comment of the test file also has to follow, since it describes what m_calls holds and names a touch as the one way to fire the event.

@@ -1,12 +1,14 @@
 /*
  * These tests check PageBar, a row of page dots in which at most one is selected. SetUp() puts an
- * empty bar on the root and records its page-change events in m_calls. setPages() adds or drops
- * dots at the end, and setSelectedIndex() swaps the pictures silently, while a touch on another
- * dot selects it and fires the event. callsOnTouchDown() separates events fired when the touch
- * begins from those fired when it ends.
+ * empty bar on the root and records its page-change events in m_calls, each with the selection the
+ * bar has and shows at that moment. setPages() adds or drops dots at the end, and
+ * setSelectedIndex() swaps the pictures silently, while updateSelected() or a touch on another dot
+ * selects it and fires the event. callsOnTouchDown() separates events fired when the touch begins
+ * from those fired when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 #include "support/AppTestFixture.h"
 
 namespace {
+
+// One page-change event, with the state of the bar while its owner handles the event.
+struct PageChange {
+    int type;
+    int selectedIndex;
+    // Every dot that shows the selected picture, so a dot left highlighted by mistake is seen.
+    std::vector<int> highlighted;
+    bool operator==(const PageChange& other) const = default;
+};
+
+// Makes a failed comparison readable; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const PageChange& change, std::ostream* out) {
+    *out << "type " << change.type << ", selected " << change.selectedIndex << ", highlighted "
+         << testing::PrintToString(change.highlighted);
+}
 
 class PageBarTest : public tvtest::AppTestFixture {
 protected:
@@ -30,7 +47,8 @@
         m_bar->setPosition(tv::Vec2(360, 640));
         root()->addChild(m_bar);
         m_bar->addEventPageChange([this](PageBar* sender, PageBar::EventType type) {
-            m_calls.push_back(static_cast<int>(type));
+            // The bar is read inside the callback, because an owner would read it here too.
+            m_calls.push_back({static_cast<int>(type), m_bar->selectedIndex(), highlightedDots()});
             EXPECT_EQ(sender, m_bar);
         });
     }
@@ -41,11 +59,23 @@
         // fails instead of following a null pointer.
         return dot ? dot->textureName() : "(none)";
     }
+    // The indices of the dots that show the selected picture, from left to right.
+    std::vector<int> highlightedDots() const {
+        std::vector<int> dots;
+        for (int i = 0; i < m_bar->pageCount(); ++i) {
+            if (textureOf(i) == PageBar::kSelectedDot) dots.push_back(i);
+        }
+        return dots;
+    }
+    // The record of exactly one event, fired when `index` is already the only selected dot.
+    static std::vector<PageChange> onlySelection(int index) {
+        return {PageChange{PageBar::kPageSelected, index, {index}}};
+    }
     // Begins a touch on a dot and returns the callbacks made before the touch ends.
-    std::vector<int> callsOnTouchDown(int index) {
+    std::vector<PageChange> callsOnTouchDown(int index) {
         tv::ImageView* dot = m_bar->dotAt(index);
         // A value no test expects, so a missing dot is not mistaken for a dot that made no calls.
-        if (!dot) return {-1};
+        if (!dot) return {PageChange{-1, -1, {}}};
         const tv::Size size = dot->contentSize();
         const tv::Vec2 centre = dot->convertToWorldSpace(tv::Vec2(size.width / 2, size.height / 2));
         tv::EventDispatcher* dispatcher = tv::Director::getInstance()->eventDispatcher();
@@ -53,14 +83,14 @@
         dispatcher->dispatchTouchBegan(m_touch, centre);
         // Copied before the touch ends. m_calls itself goes on collecting, so a test can compare
         // the two to find calls made at the end.
-        const std::vector<int> calls = m_calls;
+        const std::vector<PageChange> calls = m_calls;
         // Moves on to a new touch id, so consecutive touches are never taken for the same finger.
         dispatcher->dispatchTouchEnded(m_touch++, centre);
         return calls;
     }
 
     PageBar* m_bar = nullptr;
-    std::vector<int> m_calls;
+    std::vector<PageChange> m_calls;
     int m_touch = 1;
 };
 
@@ -123,11 +153,48 @@
     EXPECT_TRUE(callsOnTouchDown(0).empty()) << "the selected dot calls nothing";
     // The event is already there before the touch is lifted, so selection does not wait for a
     // completed tap.
-    EXPECT_EQ(callsOnTouchDown(2), (std::vector<int>{PageBar::kPageSelected}));
+    EXPECT_EQ(callsOnTouchDown(2), onlySelection(2));
     EXPECT_EQ(m_calls.size(), 1u) << "nothing more when the touch ends";
     EXPECT_EQ(m_bar->selectedIndex(), 2);
     EXPECT_EQ(textureOf(0), PageBar::kNormalDot);
     EXPECT_EQ(textureOf(2), PageBar::kSelectedDot);
 }
 
+TEST_F(PageBarTest, UpdatingTheSelectionCallsTheOwnerOncePerChange) {
+    m_bar->setPages(3);
+    m_bar->updateSelected(1);
+    EXPECT_EQ(m_calls, onlySelection(1));
+    m_calls.clear();
+    // Dot 1 is selected already, and -1 and 3 lie outside three pages, so nothing changes.
+    m_bar->updateSelected(1);
+    m_bar->updateSelected(-1);
+    m_bar->updateSelected(3);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(m_bar->selectedIndex(), 1);
+    EXPECT_EQ(highlightedDots(), (std::vector<int>{1}));
+
+    // A silent selection counts as the current one, so only leaving it is a change.
+    ASSERT_TRUE(m_bar->setSelectedIndex(2));
+    m_bar->updateSelected(2);
+    EXPECT_TRUE(m_calls.empty());
+    m_bar->updateSelected(0);
+    EXPECT_EQ(m_calls, onlySelection(0));
+}
+
+TEST_F(PageBarTest, DotsAddedByALaterPageCountActOnATouchToo) {
+    m_bar->setPages(2);
+    m_bar->setPages(4);
+    EXPECT_EQ(callsOnTouchDown(3), onlySelection(3));
+    EXPECT_EQ(callsOnTouchDown(0), onlySelection(0));
+
+    // Dot 3 goes while it is selected. The dot that later takes its place starts unselected, so a
+    // touch on it is a change again.
+    ASSERT_TRUE(m_bar->setSelectedIndex(3));
+    m_bar->setPages(2);
+    EXPECT_TRUE(highlightedDots().empty());
+    m_bar->setPages(4);
+    EXPECT_TRUE(highlightedDots().empty());
+    EXPECT_EQ(callsOnTouchDown(3), onlySelection(3));
+}
+
 }  // namespace
